Adding a service key format or an assignment label to the secret detector means touching several places today. Each key format has a hand-written scanning function with its own length arithmetic, find() keeps a separate list of the first letters that lead to it, and the labels sit in two differently shaped lists with their letters repeated in find(). A forgotten letter silently disables a pattern. Formats and labels should each be stated once, in a form that reads like a specification, with the rest following from it. What is detected must stay exactly the same, and scanning must stay linear.

The scanner walks the text once and, at every word start, tries only the patterns that can begin with the character there. The idea is sound, but the knowledge behind it is spread out. In find(), the condition for labels lists 'p', 's', 'a', 'c' and 'r', and the conditions for service keys list 'A', 'g', 's', 'p' and 'r'. Those letters are nothing more than the first characters of strings that are written again inside the functions being called.

The cost shows when somebody extends the detector. A label beginning with "t" can be put in the right list inside labelledAssignmentAt and still never match, because find() does not call the function for that letter. Nothing fails to compile and nothing warns. The same trap exists for a key prefix with a new first letter.

The four key functions are also one algorithm written four times. accessKeyIdentifierAt, codeHostingTokenAt, paymentKeyAt and aiServiceKeyAt each match a prefix, read a run of one character class, compare its length with a limit and ask for a word boundary. They differ in the prefix, the class and the limits: exactly 16 for the first, at least 30 for the second and at least 20 for the other two. Offsets such as p + 20, p + 4 and p + 8 are key and prefix lengths worked out by hand, and two of the functions need comments to justify their range checks.

So I describe a key format as data: prefix, character class, minimum and maximum. The optional parts of today's expressions become separate entries, which gives five prefixes from "ghp_" to "ghr_" and six from "sk_live_" to "rk_test_". With "AKIA" and "sk-" that makes thirteen rows. I prefer the longer table to a small pattern language with alternatives, because each row can be compared with a real key at a glance and the matching code stays a single loop.

I also considered QRegularExpression, since the comments already state the patterns as expressions. I reject it because CodePointText describes its rules as hand-written scanners that run in linear time, and its word characters follow the ICU definition. A different engine would put both properties in doubt for no gain here.

The general rule has to reproduce four slightly different endings. Today aiServiceKeyAt asks LastBoundary for the largest boundary at or after the minimum, while the other three accept only a boundary at the end of their run or, for the access key identifier, right after its sixteenth character. For classes made only of letters, digits and "_", every position inside the run lies between two word characters, so the only possible boundary is the run's end. Asking for the largest boundary therefore gives the same answer in all four cases.

The fixed length needs a maximum. Take "AKIA" followed by 17 capital letters. Today the loop stops at p + 20 and wordEndsAt refuses, because the next character continues the word. In the new form the run has 17 characters, std::min cuts it to 16, and the boundary is sought from start + 16 to start + 16. That position lies between two letters, so the answer is again no. With exactly 16 letters and then a space, both forms accept.

The dash case is the one most easily broken. Take "sk-", then 22 letters, then "--" and a space, starting at position 0. The run starts at 3 and ends at 27. Positions 27 and 26 are not boundaries, but 25 is, and it is not below 3 + 20, so the key is accepted today. The new code passes the same start, minimum and run end to the same RunEnds and LastBoundary logic and also gets 25. Because the maximum is the largest qsizetype there, I cap the run's length instead of adding the maximum to the start, which could overflow.

Caching needs care. Of the four key functions, only the one for the "sk-" pattern has a cache now, because its class contains "-" and many word starts can share one run. A single cache shared by all formats would be wrong, since RunEnds does not know which class produced the remembered run. Even if it remembered the class, a text such as "sk-ghp_x-sk-ghp_x-" repeated many times would make two formats overwrite each other's run, and every "sk-" would read the rest of the text again. So each format gets its own pair of RunEnds and LastBoundary, indexed like the table. That is a few small integers per format and keeps the scan linear.

There is a small difference in the work done. An access key identifier now reads its whole run instead of at most 16 characters, and a run that does not end at a boundary is walked back once. For the formats without a dash in their class, the run lies inside one word, and find() skips the rest of a word after trying it, so this adds at most a constant factor.

For the labels, one table replaces the single and paired lists, with nullptr as the second word where there is none. The optional separator can be stepped over before the second word is compared, because no second word begins with "_" or "-". For api-key = "abc123", the present code matches "api", finds "-" at 3, matches "key" at 4 and calls valueFollows(7). The new code moves q from 3 to 4 to 7 and makes the same call. For apikey, q stays at 3 and both reach valueFollows(6).

The first letters are then derived from the two tables in a constexpr function that fills one array of flags for labels and one for keys. Looping over every row at each word start would also be correct, but it would cost some two dozen comparisons per word on large texts, whereas an array lookup is about as cheap as today's letter tests. An entry whose first character is not ASCII would index outside the array during constant evaluation, so the compiler rejects it. Case must stay as it is: labels are looked up by the folded character and keys by the character as written. Both lookups need the bounds check, since either character can lie outside ASCII.

The character classes deserve the same treatment, because the table refers to them by name. Today three functions repeat the same letter and digit ranges, hasURLScheme spells them out again, and the class of the code hosting tokens is assembled in their loop. I build each class on a narrower one, add [A-Z0-9] and [A-Za-z0-9_] as named classes, and let hasURLScheme use the alphanumeric one. The accepted characters are identical in every case.

Existing tests should pass without change, since no result differs. Tests worth having pin the limits: 15, 16 and 17 characters after "AKIA", 29 and 30 after each of the "gh" prefixes, 19 and 20 after each payment prefix, and the "sk-" key with trailing dashes. These keys should sit inside a URL, because standing alone a long token with letters and digits can also be accepted by the later word check, which would hide a broken row. One test per label, in mixed case and with both separators, covers the other table.

@@ -12,22 +12,37 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// The character classes of the patterns, each built on the narrower one before it.
+
+// [A-Z0-9]
+bool isAsciiUpperOrDigit(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// [A-Za-z0-9]
+bool isAsciiAlphanumeric(char32_t c) {
+    return isAsciiUpperOrDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// [A-Za-z0-9_]
+bool isAsciiWordCharacter(char32_t c) {
+    return isAsciiAlphanumeric(c) || c == '_';
+}
+
+// [A-Za-z0-9_-]
+bool isBase64UrlCharacter(char32_t c) {
+    return isAsciiWordCharacter(c) || c == '-';
+}
 
 // [A-Za-z0-9._~+/=-]
 bool isTokenCharacter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '~' || c == '+' || c == '/' || c == '=' || c == '-';
-}
-
-// [A-Za-z0-9_-]
-bool isBase64UrlCharacter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
-
-bool isAsciiAlphanumeric(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isBase64UrlCharacter(c) || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 
 // Decides what is trimmed from both ends of a piece: quotes, brackets and commas, but also "_",
@@ -50,6 +65,28 @@
         return false;
     }
 }
+
+// A label that can introduce a secret value, in lower case. Two words may be joined by "_", by
+// "-" or by nothing: "api_key", "api-key" and "apikey". A label of one word has no second.
+struct Label {
+    const char *first;
+    const char *second;
+};
+
+constexpr Label labels[] = {
+    {"password", nullptr},
+    {"passwd", nullptr},
+    {"pwd", nullptr},
+    {"passphrase", nullptr},
+    {"sifre", nullptr},
+    {"secret", nullptr},
+    {"api", "key"},
+    {"client", "secret"},
+    {"access", "token"},
+    {"auth", "token"},
+    {"refresh", "token"},
+    {"private", "key"},
+};
 
 // A word starts at p: a word character with none before it.
 bool wordStartsAt(const CodePointText &t, qsizetype p) {
@@ -116,8 +153,64 @@
     qsizetype m_found = -1;
 };
 
-// The eight secret patterns, tried together in one pass over the text: at every word start (and
-// at every "-" for the key block) only the patterns that can begin with that character are tried.
+// The keys of one service: the prefix as written, then minimum to maximum characters of one class,
+// ending at a word boundary.
+struct KeyFormat {
+    const char *prefix;
+    bool (*member)(char32_t);
+    qsizetype minimum;
+    qsizetype maximum;
+};
+
+constexpr qsizetype noMaximum = std::numeric_limits<qsizetype>::max();
+
+constexpr KeyFormat keyFormats[] = {
+    // Access key identifiers, which have a fixed length.
+    {"AKIA", isAsciiUpperOrDigit, 16, 16},
+    // Code hosting tokens, one prefix for each kind of token.
+    {"ghp_", isAsciiWordCharacter, 30, noMaximum},
+    {"gho_", isAsciiWordCharacter, 30, noMaximum},
+    {"ghu_", isAsciiWordCharacter, 30, noMaximum},
+    {"ghs_", isAsciiWordCharacter, 30, noMaximum},
+    {"ghr_", isAsciiWordCharacter, 30, noMaximum},
+    // Payment keys.
+    {"sk_live_", isAsciiAlphanumeric, 20, noMaximum},
+    {"sk_test_", isAsciiAlphanumeric, 20, noMaximum},
+    {"pk_live_", isAsciiAlphanumeric, 20, noMaximum},
+    {"pk_test_", isAsciiAlphanumeric, 20, noMaximum},
+    {"rk_live_", isAsciiAlphanumeric, 20, noMaximum},
+    {"rk_test_", isAsciiAlphanumeric, 20, noMaximum},
+    // AI service keys.
+    {"sk-", isBase64UrlCharacter, 20, noMaximum},
+};
+
+// What the scanner remembers for one key format. Formats do not share it: they differ in their
+// class, and two that alternate in a text would overwrite each other's run.
+struct KeyCache {
+    RunEnds runs;
+    LastBoundary boundary;
+};
+
+// The ASCII characters that a label or a key format can begin with, read off the tables so that
+// a new entry is tried without further changes.
+struct StartCharacters {
+    bool label[128] = {};
+    bool key[128] = {};
+};
+
+constexpr StartCharacters startCharacters() {
+    StartCharacters result;
+    for (const Label &label : labels)
+        result.label[static_cast<unsigned char>(label.first[0])] = true;
+    for (const KeyFormat &format : keyFormats)
+        result.key[static_cast<unsigned char>(format.prefix[0])] = true;
+    return result;
+}
+
+constexpr StartCharacters starts = startCharacters();
+
+// The secret patterns, tried together in one pass over the text: at every word start (and at
+// every "-" for the key block) only the patterns that can begin with that character are tried.
 class SecretScanner {
 public:
     explicit SecretScanner(const CodePointText &text)
@@ -135,19 +228,13 @@
             // Only the labels and "bearer" ignore case, so they are chosen by the folded
             // character; the other patterns are chosen by the character as written.
             const char32_t f = CodePointText::folded(c);
-            if ((f == 'p' || f == 's' || f == 'a' || f == 'c' || f == 'r') && labelledAssignmentAt(p, f))
+            if (f < std::size(starts.label) && starts.label[f] && labelledAssignmentAt(p, f))
                 return true;
             if (f == 'b' && bearerTokenAt(p))
                 return true;
             if (c == 'e' && webTokenAt(p))
                 return true;
-            if (c == 'A' && accessKeyIdentifierAt(p))
-                return true;
-            if (c == 'g' && codeHostingTokenAt(p))
-                return true;
-            if ((c == 's' || c == 'p' || c == 'r') && paymentKeyAt(p))
-                return true;
-            if (c == 's' && aiServiceKeyAt(p))
+            if (c < std::size(starts.key) && starts.key[c] && serviceKeyAt(p))
                 return true;
             // The rest of the word holds no word start and no "-".
             p = t.skipWord(p + 1, n) - 1;
@@ -156,30 +243,22 @@
     }
 
 private:
-    // \b(password|passwd|pwd|passphrase|sifre|api[_-]?key|secret|client[_-]?secret|access[_-]?token|
-    // auth[_-]?token|refresh[_-]?token|private[_-]?key)\b\s*[:=]\s*["']?[^"'\s]{6,}, case-insensitive.
-    bool labelledAssignmentAt(qsizetype p, char32_t folded) {
-        static const char *const single[] = {"password", "passwd", "pwd", "passphrase", "sifre", "secret"};
-        static const std::pair<const char *, const char *> paired[] = {
-            {"api", "key"},    {"client", "secret"}, {"access", "token"},
-            {"auth", "token"}, {"refresh", "token"}, {"private", "key"},
-        };
-        // A label can only be one whose first letter the folded first character is.
-        for (const char *word : single) {
-            if (char32_t(word[0]) == folded && t.matchesFolded(p, n, word) &&
-                valueFollows(p + qsizetype(qstrlen(word))))
-                return true;
-        }
-        for (const auto &[first, second] : paired) {
-            if (char32_t(first[0]) != folded || !t.matchesFolded(p, n, first))
+    // \b<label>\b\s*[:=]\s*["']?[^"'\s]{6,}, case-insensitive, for the entries of labels.
+    bool labelledAssignmentAt(qsizetype p, char32_t folded) const {
+        for (const Label &label : labels) {
+            // A label can only be one whose first letter the folded first character is.
+            if (char32_t(label.first[0]) != folded || !t.matchesFolded(p, n, label.first))
                 continue;
-            const qsizetype q = p + qsizetype(qstrlen(first));
-            // The separator is optional: "api_key", "api-key" and "apikey" are all accepted, the
-            // last by the test after this one.
-            if (q < n && (t.at(q) == '_' || t.at(q) == '-') && t.matchesFolded(q + 1, n, second) &&
-                valueFollows(q + 1 + qsizetype(qstrlen(second))))
-                return true;
-            if (t.matchesFolded(q, n, second) && valueFollows(q + qsizetype(qstrlen(second))))
+            qsizetype q = p + qsizetype(qstrlen(label.first));
+            if (label.second) {
+                // No second word begins with a separator, so one found here can be stepped over.
+                if (q < n && (t.at(q) == '_' || t.at(q) == '-'))
+                    ++q;
+                if (!t.matchesFolded(q, n, label.second))
+                    continue;
+                q += qsizetype(qstrlen(label.second));
+            }
+            if (valueFollows(q))
                 return true;
         }
         return false;
@@ -260,58 +339,25 @@
         return end3 - start3 >= 10 && m_jwtBoundary.find(t, start3 + 10, end3) >= 0;
     }
 
-    // \bAKIA[A-Z0-9]{16}\b
-    bool accessKeyIdentifierAt(qsizetype p) const {
-        // The length is checked first because the loop below reads up to p + 19 without testing
-        // for the end of the text.
-        if (p + 20 > n || !t.matches(p, n, "AKIA"))
-            return false;
-        qsizetype i = p + 4;
-        while (i < p + 20 && t.isAsciiUpperOrDigit(i))
-            ++i;
-        // Exactly 16 characters must follow the prefix; a seventeenth letter or digit continues
-        // the word and is refused.
-        return i == p + 20 && wordEndsAt(t, i);
-    }
-
-    // \bgh[pousr]_[A-Za-z0-9_]{30,}\b
-    bool codeHostingTokenAt(qsizetype p) const {
-        // The two characters at p + 2 and p + 3 are read without another range check, so four must
-        // exist.
-        if (p + 4 > n || !t.matches(p, n, "gh"))
-            return false;
-        const char32_t kind = t.at(p + 2);
-        if (!(kind == 'p' || kind == 'o' || kind == 'u' || kind == 's' || kind == 'r') || t.at(p + 3) != '_')
-            return false;
-        qsizetype e = p + 4;
-        while (e < n && (isAsciiAlphanumeric(t.at(e)) || t.at(e) == '_'))
-            ++e;
-        // Inside the run every position lies between two word characters: only its end can be \b.
-        return e - (p + 4) >= 30 && wordEndsAt(t, e);
-    }
-
-    // \b(?:sk|pk|rk)_(?:live|test)_[A-Za-z0-9]{20,}\b
-    bool paymentKeyAt(qsizetype p) const {
-        if (!(t.matches(p, n, "sk_") || t.matches(p, n, "pk_") || t.matches(p, n, "rk_")))
-            return false;
-        if (!(t.matches(p + 3, n, "live_") || t.matches(p + 3, n, "test_")))
-            return false;
-        // Eight is the three characters of "sk_" plus the five of "live_" or "test_".
-        qsizetype e = p + 8;
-        while (e < n && isAsciiAlphanumeric(t.at(e)))
-            ++e;
-        return e - (p + 8) >= 20 && wordEndsAt(t, e);
-    }
-
-    // \bsk-[A-Za-z0-9_-]{20,}\b
-    bool aiServiceKeyAt(qsizetype p) {
-        if (!t.matches(p, n, "sk-"))
-            return false;
-        const qsizetype start = p + 3;
-        const qsizetype end = m_keyRuns.endOf(t, start, isBase64UrlCharacter);
-        // Dashes belong to this class, so a boundary can lie inside the run, unlike in
-        // codeHostingTokenAt. The last one must leave at least 20 characters after the prefix.
-        return end - start >= 20 && m_keyBoundary.find(t, start + 20, end) >= 0;
+    // \b<prefix>[<class>]{minimum,maximum}\b for the entries of keyFormats.
+    bool serviceKeyAt(qsizetype p) {
+        for (std::size_t i = 0; i < std::size(keyFormats); ++i) {
+            const KeyFormat &format = keyFormats[i];
+            if (!t.matches(p, n, format.prefix))
+                continue;
+            KeyCache &cache = m_keyCaches[i];
+            const qsizetype start = p + qsizetype(qstrlen(format.prefix));
+            const qsizetype end = cache.runs.endOf(t, start, format.member);
+            // The length is capped, not the position, because start + noMaximum would overflow.
+            const qsizetype length = std::min(end - start, format.maximum);
+            // In a class without "-" only the run's end can be a boundary, so a seventeenth letter
+            // after "AKIA" refuses the key. With "-" in the class a boundary can lie inside the
+            // run: the last one must leave at least the minimum after the prefix.
+            if (length >= format.minimum &&
+                cache.boundary.find(t, start + format.minimum, start + length) >= 0)
+                return true;
+        }
+        return false;
     }
 
     // Held by reference: the text must outlive the scanner and stay unchanged, as the caches below
@@ -322,8 +368,8 @@
     RunEnds m_jwtRuns2;
     RunEnds m_jwtRuns3;
     LastBoundary m_jwtBoundary;
-    RunEnds m_keyRuns;
-    LastBoundary m_keyBoundary;
+    // One for each entry of keyFormats, in the same order.
+    KeyCache m_keyCaches[std::size(keyFormats)];
 };
 
 // Characters as the user sees them (grapheme clusters).
@@ -356,8 +402,7 @@
         const char32_t c = t.at(i);
         if (c == ':')
             return true;
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '-' || c == '.'))
+        if (!isAsciiAlphanumeric(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
     return false;
